The picture step tests pass without proving what they claim. The completion check only asks that the composer's picture differs from the original screenshot, which a rescaled picture without the user's stroke could also satisfy. The back case draws nothing and never confirms that the closed step is freed. The tests should fail when a stroke is lost on completion, kept on back, or the step leaks.

The first test draws a stroke, taps the right button and compares the "ScreenImage" entry from before the tap with the one found afterwards. The two only have to differ. The picture handed on comes from the paint view's canvas, which shows the screenshot fitted into its own area, so its size or format probably already differs from the stored screenshot. In that case `EXPECT_NE(after, before)` passes whether or not the stroke survives, although the stroke is what the test is about.

The useful reference is the canvas itself just before the finger touches it. I take `getPaintViewImage()` after the brush is selected and before `beginStroke`, and keep it as `plain`. Once the stroke from (40, 40) to (260, 260) ends, the canvas must differ from `plain`, and after completion the stored picture must differ from it too. Suppose `complete` handed on the canvas without its drawing: today `after` can still differ from `before` through scaling alone and the test passes, whereas compared with `plain` the two pictures would be equal and the test fails. The first of the two new checks separates a stroke that never reached the canvas from one lost on the way to the composer. I keep the comparison with `before`, because it still says that the entry was replaced. I do not demand that `after` equals the drawn canvas exactly, since that would tie the test to how the picture is stored and not to whether the drawing is in it.

The back case has a similar hole. It opens the step, calls `back()` and looks only at the top screen's name. Nothing has been drawn, so clearing the drawing is not exercised, and `guard` is set but never read. With one stroke the paint view's history holds 1 step before `back()` and must hold 0 after it. If `back()` stopped clearing, the present lines would still pass, while the history would stay at 1 and the new check would fail.

Order matters here. The navigation controller frees popped screens with `deleteLater`, so the step is still alive straight after `back()`, and the history can be read before any events are delivered. I assert that `guard` is still set before dereferencing `step`, so a change to immediate deletion gives a clean failure and not a read of freed memory.

The freeing itself is checked last, after `finishTransition()` and the name check. Deferred deletions are not delivered by every way of turning the event loop, in particular when `processEvents` is called with no outer loop running. The condition given to `waitFor` therefore sends the pending `DeferredDelete` events itself and then reads `guard`. Waiting on `guard` alone would depend on how the helper runs its loop. This needs the `QCoreApplication` and `QEvent` headers.

@@ -7,6 +7,8 @@
 #include "share/WBShareIndexViewController.h"
 #include "text/QMXPaintView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 
 using namespace share_test;
@@ -45,15 +47,19 @@
     step->paintView()->toolBarButtonClicked(QMXPaintView::ToolBrush);
     ui::DrawingView *drawing = step->paintView()->drawingView();
     ASSERT_NE(drawing, nullptr);
+    // The canvas without the stroke: the export may differ from the screenshot by its scale alone.
+    const QImage plain = step->paintView()->getPaintViewImage();
     drawing->beginStroke(QPointF(40, 40));
     drawing->moveStroke(QPointF(200, 200));
     drawing->endStroke(QPointF(260, 260));
+    EXPECT_NE(step->paintView()->getPaintViewImage(), plain) << "the stroke shows on the canvas";
     const QImage before = shareDictionary().value("ScreenImage").value<QImage>();
     qmxtest::tap(step->rightBtn());
     ASSERT_TRUE(qmxtest::waitFor([this] { return topName() == QStringLiteral("WBShareIndexViewController"); }));
     const QImage after = shareDictionary().value("ScreenImage").value<QImage>();
     EXPECT_FALSE(after.isNull());
     EXPECT_NE(after, before) << "the drawn picture replaces the screenshot";
+    EXPECT_NE(after, plain) << "the stroke goes along to the composer";
 }
 
 TEST_F(PictureStepTest, CompleteGoesBackToAComposerOnTheStackAndBackClosesTheStep)
@@ -71,10 +77,26 @@
 
     step = openStep();
     ASSERT_NE(step, nullptr);
+    // A stroke, for back to clear.
+    step->paintView()->toolBarButtonClicked(QMXPaintView::ToolBrush);
+    ui::DrawingView *drawing = step->paintView()->drawingView();
+    ASSERT_NE(drawing, nullptr);
+    drawing->beginStroke(QPointF(40, 40));
+    drawing->moveStroke(QPointF(200, 200));
+    drawing->endStroke(QPointF(260, 260));
+    ASSERT_EQ(int(step->paintView()->history().size()), 1);
+
     QPointer<WBEditImageViewController> guard(step);
     step->back();
+    // A closed screen is freed later, so its canvas can still be read here.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(step->paintView()->history().isEmpty()) << "back clears the drawing";
     nav()->finishTransition();
     EXPECT_EQ(topName(), QStringLiteral("share_test::KeyHost"));
+    EXPECT_TRUE(qmxtest::waitFor([&guard] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    })) << "the closed step is freed";
 }
 
 } // namespace
